The converter tests spell out the same plumbing at each step. Every converter run repeats the desktop folder in front of the target name, files there are written and read back through hand-built paths, and the location of the converter's input bitmap is written down twice. This buries what each test is about, and a forgotten folder prefix still compiles. We want the tests to name a target by its path below the desktop folder, and the input bitmap's location to be stated once. The checks must stay as they are, including which setup failures stop a test.

The eight calls of Run in these tests all pass desktop_ + something, because Run hands its argument straight to ConverterRun(data_).Convert. The same prefix comes back when a test prepares an old file with WriteFileAtomically, when it changes attributes with SetFileAttributesW and when it reads a result with ReadFileBytes. None of these tests runs the converter on a target outside the desktop folder, so the prefix carries no information at the call site.

The prefix is also easy to get wrong. If I write Run(L"Qorvic_1.png") today, it compiles and Convert receives a bare name with no folder. In a test that expects Outcome::Failed, the result would probably still be Failed, for a reason other than the one the test is about. Since Run belongs to the fixture and the fixture knows desktop_, Run is the right place to join the two.

The second duplication is the converter's input. PutSource writes the encoded picture to data_ + L"\\Temp.bmp", but it accepts only a conv::Image. The loop over bad bitmaps has raw bytes, so it repeats the path and the WriteFileAtomically call. I split PutSource into an overload that takes bytes and one that encodes an image and passes the result on. The path then stands in one line. A conv::Image and a std::string do not convert into each other, so the overloads cannot be confused.

One detail of that loop needs care. Its ASSERT_TRUE sits in the test body today, so a failed write of the bad bytes ends the test at once. An ASSERT_TRUE inside a void helper only returns from the helper, and the test would go on to run the converter on a stale or missing input. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The calls that pass an image already go through a void helper, and they keep behaving as they do now.

For the files in the desktop folder I add PutTarget, ReadTarget and SetTargetAttributes. PutTarget and SetTargetAttributes return bool instead of asserting inside, for the same reason: the ASSERT_TRUE stays in the test body, where it stops the test and reports the line of the step that failed. The second attribute call, which makes kept.png writable again, ignores its result today and goes on ignoring it.

I considered one helper that runs the converter and expects Failed, since that pair occurs six times. I decide against it, because a failure would then be reported at the helper's line, and the four different causes in the failure test would need extra traces to tell them apart. An Outcome alias in the fixture shortens the comparison just as well and leaves every EXPECT_EQ where it is. A helper that only returns the full path would be another option, but each caller would still have to remember to use it.

Two inputs show that the paths stay the same. For the missing folder, the test passes desktop_ + L"missing folder\\Qorvic_4.png" today, and Convert gets exactly that string. Afterwards the test passes L"missing folder\\Qorvic_4.png" and Run puts desktop_ in front, so Convert gets the same string and Failed is still expected. This is why the comment speaks of a path below the desktop folder and not of a plain file name. For the longest name, longest has 251 + 4 = 255 characters, and L"x" + longest has 256. The prefix is not part of either name, so both stay exactly at and just over the limit that the test is about.

Reading back differs slightly in one place. The check on the replaced file asks ReadFileBytes for at most 4 bytes and compares them with "\x89PNG". ReadTarget has no size parameter, so it reads with the default limit of 16 MiB, and the test takes substr(0, 4). For a PNG of a 16 by 16 picture the extra reading is negligible, and the compared bytes are the same. If the file cannot be read, ReadTarget gives an empty string, substr(0, 4) of it is also empty, and the comparison fails as it does now. I prefer this to a size parameter that a single call would use.

All eight Run calls have to change together. A leftover Run(desktop_ + name) would still compile and would produce the folder twice in one path, which probably gives Failed and would hide itself in the tests that expect failure. The direct CreateDirectoryW call for the folder that stands in the target's place keeps its own desktop_ prefix, because it is a single use and makes a folder, not a file.

No new test is needed, since the existing ones exercise each helper. HonoursTheSettingsFile and the longest-name test expect Done and then read the result, so a wrong join in Run or ReadTarget shows up there. The read-only test covers PutTarget and SetTargetAttributes: it expects Failed and then the bytes "old" under kept.png.

@@ -34,13 +34,29 @@
             << "converter not found";
     }
 
-    void PutSource(const conv::Image& image) {
-        ASSERT_TRUE(WriteFileAtomically(data_ + L"\\Temp.bmp", AsBytes(conv::EncodeBmp(image))));
+    using Outcome = ConverterRun::Outcome;
+
+    // Puts `bytes`, a bitmap or not, where the converter looks for its input.
+    void PutSource(const std::string& bytes) {
+        ASSERT_TRUE(WriteFileAtomically(data_ + L"\\Temp.bmp", bytes));
     }
+    void PutSource(const conv::Image& image) { PutSource(AsBytes(conv::EncodeBmp(image))); }
+
+    // In the next four, `target` is a path below the desktop folder.
 
     // Starts the converter as the program does, waiting as long as it does.
-    ConverterRun::Outcome Run(const std::wstring& target) {
-        return ConverterRun(data_).Convert(target);
+    Outcome Run(const std::wstring& target) {
+        return ConverterRun(data_).Convert(desktop_ + target);
+    }
+    bool PutTarget(const std::wstring& target, const std::string& bytes) {
+        return WriteFileAtomically(desktop_ + target, bytes);
+    }
+    // What the target holds; empty when it cannot be read.
+    std::string ReadTarget(const std::wstring& target) {
+        return ReadFileBytes(desktop_ + target).value_or("");
+    }
+    bool SetTargetAttributes(const std::wstring& target, DWORD attributes) {
+        return ::SetFileAttributesW((desktop_ + target).c_str(), attributes) != FALSE;
     }
 
     // Nothing but `expected` may be left in the desktop folder (no temporary files).
@@ -66,37 +82,37 @@
     PutSource(picture);
     ASSERT_TRUE(
         WriteFileAtomically(data_ + L"\\ini\\i_view32.ini", "[TIFF]\r\nCompression=None\r\n"));
-    ASSERT_EQ(Run(desktop_ + L"plain.tif"), ConverterRun::Outcome::Done);
-    const std::string tif = ReadFileBytes(desktop_ + L"plain.tif").value_or("");
+    ASSERT_EQ(Run(L"plain.tif"), Outcome::Done);
+    const std::string tif = ReadTarget(L"plain.tif");
     EXPECT_EQ(tif.substr(8, picture.rgb.size()), AsBytes(picture.rgb));
 }
 
 TEST_F(ConverterProgram, FailsWithoutLeavingAFileWhenItCannotConvert) {
     // No Temp.bmp at all.
-    EXPECT_EQ(Run(desktop_ + L"Qorvic_1.png"), ConverterRun::Outcome::Failed);
+    EXPECT_EQ(Run(L"Qorvic_1.png"), Outcome::Failed);
     // Not a bitmap, and a bitmap cut inside its pixels (every other corruption:
     // the reader's own tests).
     const std::string good = AsBytes(conv::EncodeBmp(conv::testing::ScreenLikeImage(64, 48)));
     for (const std::string& bad :
          {std::string("PK\x03\x04 no bitmap"), good.substr(0, good.size() / 2)}) {
-        ASSERT_TRUE(WriteFileAtomically(data_ + L"\\Temp.bmp", bad));
-        EXPECT_EQ(Run(desktop_ + L"Qorvic_2.png"), ConverterRun::Outcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(PutSource(bad));
+        EXPECT_EQ(Run(L"Qorvic_2.png"), Outcome::Failed);
     }
     // A format the converter does not write.
     PutSource(conv::testing::ScreenLikeImage(8, 8));
-    EXPECT_EQ(Run(desktop_ + L"Qorvic_3.webp"), ConverterRun::Outcome::Failed);
+    EXPECT_EQ(Run(L"Qorvic_3.webp"), Outcome::Failed);
     // A folder that does not exist.
-    EXPECT_EQ(Run(desktop_ + L"missing folder\\Qorvic_4.png"), ConverterRun::Outcome::Failed);
+    EXPECT_EQ(Run(L"missing folder\\Qorvic_4.png"), Outcome::Failed);
     ExpectDesktopHolds({});
 }
 
 TEST_F(ConverterProgram, LeavesAReadOnlyTargetAsItWas) {
-    ASSERT_TRUE(WriteFileAtomically(desktop_ + L"kept.png", "old"));
-    ASSERT_TRUE(::SetFileAttributesW((desktop_ + L"kept.png").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(PutTarget(L"kept.png", "old"));
+    ASSERT_TRUE(SetTargetAttributes(L"kept.png", FILE_ATTRIBUTE_READONLY));
     PutSource(conv::testing::ScreenLikeImage(16, 16));
-    EXPECT_EQ(Run(desktop_ + L"kept.png"), ConverterRun::Outcome::Failed);
-    ::SetFileAttributesW((desktop_ + L"kept.png").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFileBytes(desktop_ + L"kept.png").value_or(""), "old");
+    EXPECT_EQ(Run(L"kept.png"), Outcome::Failed);
+    SetTargetAttributes(L"kept.png", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadTarget(L"kept.png"), "old");
     ExpectDesktopHolds({L"kept.png"});
 }
 
@@ -105,9 +121,9 @@
     // 255 characters, the most a file name may have: a temporary name built by
     // lengthening it would not fit. An existing file of that name is replaced.
     const std::wstring longest = std::wstring(251, L'n') + L".png";
-    ASSERT_TRUE(WriteFileAtomically(desktop_ + longest, "old"));
-    ASSERT_EQ(Run(desktop_ + longest), ConverterRun::Outcome::Done);
-    EXPECT_EQ(ReadFileBytes(desktop_ + longest, 4).value_or(""), "\x89PNG");
+    ASSERT_TRUE(PutTarget(longest, "old"));
+    ASSERT_EQ(Run(longest), Outcome::Done);
+    EXPECT_EQ(ReadTarget(longest).substr(0, 4), "\x89PNG");
     ExpectDesktopHolds({longest});
 
     // Failures after the picture was encoded: a name one too long, and a folder
@@ -116,7 +132,7 @@
     ASSERT_TRUE(::CreateDirectoryW((desktop_ + folder).c_str(), nullptr));
     for (const std::wstring& name : {L"x" + longest, folder}) {
         SCOPED_TRACE(name.size());
-        EXPECT_EQ(Run(desktop_ + name), ConverterRun::Outcome::Failed);
+        EXPECT_EQ(Run(name), Outcome::Failed);
     }
     ExpectDesktopHolds({longest, folder});
 }
